Byte values outside their protocol range are not handled. `buildFrame` accepts a device byte, command byte, sub-command or payload byte of 0x80 or more and returns a SysEx message with a status byte in its middle, which ends the frame early for the receiver. With a null payload and a positive length it sends bytes that nobody wrote. `decodeFirmwareVersion` blends bytes above 0x0F into a believable version.

An unbuildable frame should come back as an empty SysEx message, a null payload should count as no payload, and a version with such bytes should be 0, unknown. Results for in-range input must not change.

The protocol has two byte ranges that matter here. Between F0 and F7, every byte has to stay below 0x80, because a larger value is a MIDI status byte. In a connect reply, each of the six version bytes carries four bits, so it has to stay below 0x10. The parser enforces the first range on received frames with a loop over the inner bytes. `buildFrame` does not enforce it on outgoing frames, and `decodeFirmwareVersion` does not enforce the second one at all.

In `buildFrame`, the three field bytes go straight into `data[5]`, `data[6]` and `data[7]`, and the payload follows through `std::memcpy`. Nothing looks at the values before `createSysExMessage` wraps them. Take device byte 0x21, command byte 0x21, sub-command 0 and the payload 0x6E, 0xC8, which would be parameter 110 with the value 200. Today this gives a 12-byte message whose second-to-last byte is 0xC8. A receiver reads 0xC8 as a program change status, so the SysEx frame is cut short and a stray channel message may follow. Our own parser would reject that message too.

The same function has a second way to produce such bytes. The buffer is sized from `length`, but the copy is skipped when `payload` is null. `HeapBlock` does not clear its memory when it is constructed with only a size, so a null payload with length 2 yields two bytes with indeterminate content. This also matters for the range check, because a check over indeterminate bytes would pass or fail by chance. I therefore settle the length first: a null payload means length 0, and the result is the plain 10-byte frame without payload. After that, every byte in the buffer is written before anything reads it.

For out-of-range bytes I consider masking with 0x7F, which `encodeStreamLatency` does for its two groups. That is right there, because the value has already been split into 7-bit groups. Here it would turn 200 into 72, and the pedal would apply a value that nobody asked for. Clamping to 0x7F is at least defensible for a parameter value, but it makes no sense for a sub-command or a device byte, and `buildFrame` cannot tell what a payload byte means. Refusing the whole frame is the only treatment that fits all of these fields.

The return type is `juce::MidiMessage`, so refusal needs a value of that type. The default-constructed message is an empty SysEx, just F0 and F7. It carries no header, so it cannot be taken for a command of this protocol, and `SysexMessage` rejects it because it is far shorter than `minimumDataSize + 2`. The driver passes the result directly to `sendMessageNow`, so in that case these two bytes do go out, which is harmless compared with a broken frame. An assertion alone would not help, because release builds would still send the bad bytes.

The check belongs at the end of `buildFrame`, over the assembled buffer, and not separately on each argument. One pass then covers the header, the three fields and the payload. It also covers a command byte that is already too large. `makeCommandByte` shifts the low nibble of the command up by four, so command 8 with stored channel 0 gives 0x81. I leave that function's result alone, since its documented promise of a valid data byte covers commands 0 to 7 only, but its comment should say what happens to larger commands.

The version decoder fails more quietly. It combines each pair as `(p[0] << 4) | p[1]` and masks the result to eight bits. The nibbles 1, 2, 0, 3, 0, 4 correctly give 0x120304, which prints as 18.3.4. If the second byte is 0x12 instead of 2, then 0x10 | 0x12 is still 0x12, so the malformed reply decodes to exactly the same version. The parser lets such a byte through, because 0x12 is a perfectly legal 7-bit data byte.

A short reply already gives 0, documented as unknown, and a reply whose bytes are not nibbles is just as unusable, so it gets the same answer. Only the first `versionNibbles` bytes are checked, because a longer payload is accepted today and whatever follows the version is not the decoder's concern. Once each byte is known to be below 0x10, a pair cannot exceed 0xFF, and the masks with 0xFF have no work left to do. I drop them.

All three checks ask whether a run of bytes stays below a limit, so a small file-local helper built on `std::all_of` serves them, and the `<algorithm>` include comes with it. The constructor's loop runs from index 1 to `size - 2`, which is `size - 2` bytes starting at `data`. Passing that start and count to the helper accepts and rejects the same frames as before. Sharing it also keeps the builder and the parser agreed on where status bytes begin.

Tests should pin the boundaries. A payload byte of 0x7F still builds a full frame, while 0x80 gives the two-byte message, and the same 0x80 should be tried as device byte, command byte and sub-command. A null payload with length 2 should equal the frame built with length 0. For the version, 0x0F in any of the six positions should decode normally, 0x10 in any of them should give 0, and a seventh byte of 0x10 or more should make no difference.

@@ -1,43 +1,69 @@
 /*
- * Builds outgoing SysEx frames, converts the values they carry and parses received ones. Parsing
- * checks the whole form before it sets a field, so a rejected frame keeps its defaults and valid
- * stays false. The payload pointer and message refer into the received MidiMessage, which must
- * outlive the SysexMessage.
+ * Builds outgoing SysEx frames, converts the values they carry and parses received ones. A frame
+ * with a byte that does not fit in seven bits is not built; an empty SysEx message (F0 F7) comes
+ * back instead. Parsing checks the whole form before it sets a field, so a rejected frame keeps its
+ * defaults and valid stays false. The payload pointer and message refer into the received
+ * MidiMessage, which must outlive the SysexMessage.
  */
 #include "SysexMessage.h"
+
+#include <algorithm>
+
+namespace
+{
+// Bytes from here on are MIDI status bytes and must not appear between F0 and F7.
+constexpr juce::uint8 firstStatusByte = 0x80;
+// A version byte carries four bits, so it stays below this.
+constexpr juce::uint8 nibbleLimit = 0x10;
+
+bool allBelow(const juce::uint8* bytes, int count, juce::uint8 limit) noexcept
+{
+    return std::all_of(bytes, bytes + count, [limit](juce::uint8 b) { return b < limit; });
+}
+} // namespace
 
 namespace SysexProtocol
 {
 juce::uint8 makeCommandByte(juce::uint8 command, int storedChannel) noexcept
 {
     // Command 2 with stored channel 4 gives 0x25; with channel 15 the nibble wraps to 0, giving
-    // 0x20.
+    // 0x20. A command of 8 to 15 sets the top bit, and buildFrame refuses such a byte.
     return (juce::uint8)(((command & 0x0F) << 4) | ((storedChannel + 1) & 0x0F));
 }
 
 juce::MidiMessage buildFrame(juce::uint8 deviceByte, juce::uint8 commandByte, juce::uint8 subCommand,
                              const void* payload, int length)
 {
-    length = juce::jmax(0, length);
+    // A null payload has no bytes, whatever length says, so no unwritten byte gets into the frame.
+    length = payload != nullptr ? juce::jmax(0, length) : 0;
+    const int dataSize = minimumDataSize + length;
     // Holds only the bytes between F0 and F7, because createSysExMessage adds those two itself.
-    juce::HeapBlock<juce::uint8> data((size_t)(minimumDataSize + length));
+    juce::HeapBlock<juce::uint8> data((size_t)dataSize);
     std::copy(std::begin(header), std::end(header), data.get());
     data[5] = deviceByte;
     data[6] = commandByte;
     data[7] = subCommand;
-    if (payload != nullptr && length > 0)
+    if (length > 0)
         std::memcpy(data + minimumDataSize, payload, (size_t)length);
-    return juce::MidiMessage::createSysExMessage(data.get(), minimumDataSize + length);
+    // A status byte in here would end the frame early for the receiver. Masking it would send a
+    // different value than the caller gave, so the whole frame is refused.
+    if (!allBelow(data.get(), dataSize, firstStatusByte))
+        return juce::MidiMessage();
+    return juce::MidiMessage::createSysExMessage(data.get(), dataSize);
 }
 
 int decodeFirmwareVersion(const juce::uint8* p, int size) noexcept
 {
     if (p == nullptr || size < versionNibbles)
         return 0;
+    // A larger byte is no nibble: its upper bits would run into the other half of the pair and
+    // give a wrong but believable version. Such a reply counts as unknown, like a short one.
+    if (!allBelow(p, versionNibbles, nibbleLimit))
+        return 0;
     // Nibbles 0, 1, 0, 2, 0, 3 give 0x010203, version 1.2.3.
-    const int major = ((p[0] << 4) | p[1]) & 0xFF;
-    const int minor = ((p[2] << 4) | p[3]) & 0xFF;
-    const int patch = ((p[4] << 4) | p[5]) & 0xFF;
+    const int major = (p[0] << 4) | p[1];
+    const int minor = (p[2] << 4) | p[3];
+    const int patch = (p[4] << 4) | p[5];
     return (major << 16) | (minor << 8) | patch;
 }
 
@@ -70,10 +96,9 @@
     if (raw == nullptr || size < minimumDataSize + 2 || raw[0] != 0xF0 || raw[size - 1] != 0xF7)
         return;
     // Rejects any status byte inside the frame, so every field read below is a 7-bit value.
-    for (int i = 1; i < size - 1; ++i)
-        if (raw[i] >= 0x80)
-            return;
     const auto* data = raw + 1;
+    if (!allBelow(data, size - 2, firstStatusByte))
+        return;
     if (!std::equal(std::begin(header), std::end(header), data))
         return;
 
